The tool library store tests feed it little bad input. An unreadable library is either cut off or lacks a required key. An import is tried with a library file, but not with an empty or cut-off exchange file. No test covers saving or exporting a set whose markup holds NaN or infinity, or exporting into a folder that does not exist. We want these cases pinned down, along with the promise that a failed load leaves the user's file in place until the next save. A regression here could cost users their tool library.

The store sits between the user's tool library and the disk, so its behaviour on bad input matters more than its behaviour on good input. The rows for an unreadable library include half of a valid file and an object that holds only `schemaVersion`. Both are useful, but they exercise few of the ways in which reading can fail. `JsonError` distinguishes malformed bytes, a missing key, a wrong type and an invalid value, and the last two kinds have no row beside these.

The first gap is the empty file, which is a plausible leftover of an interrupted copy or a full disk. The header promises the default library when there is no file, and a file of zero bytes is still a file. If `load` ever treated the two alike, the user would get a fresh library with no sign that anything had gone wrong. An empty `QByteArray` as content pins the difference, because the row expects an error.

The next rows are sound JSON that is not a library: a top-level array, a `sets` value that is an object, a set id that is not a UUID, and a fractional version. Take `{"schemaVersion":1.5,"sets":[]}`. No row feeds this to the store at present, so a reader that cut 1.5 down to 1 would accept the file and the tests would stay green. `JsonError` says that an integer with a fraction is a wrong type, so the new row expects a `JsonError`. Its `message` is empty, which is what the `JsonError` branch checks for.

A subtler case is a library whose own version is fine but which holds a markup from a newer program. The import data already has such a row, and the library data needs the same one because `load` also migrates the markups it reads. I set `schemaVersion` to 3 on the first markup of `fixedSet()` and add that set to the default library. The expected text comes from `tooNew(3, 2)`, since the markup format's current version is 2. I cannot use `newerFormat(3)` here, because that helper probably describes the library's own limit of 1.

Every one of these rows runs through the existing test body, so each of them also checks that the damaged bytes are kept aside. That is the reason I extend the data function and do not write separate tests. The bytes must survive whatever is wrong with them, and one body that states this for all contents is easier to trust than several partial copies.

The body itself leaves one moment unchecked. After the failed load it goes straight to the save and its warning, so a store that moved the file during `load` could go unnoticed. The user may close the program without saving, and the library should then still be where it was. I therefore check, between the load and the save, that the folder holds just `ToolLibrary.json`, that its bytes equal `content`, and that `keptDamagedFile()` is empty. The folder listing is needed for the empty row, because `readFile` probably returns an empty array for a missing file as well, and the byte comparison alone would then prove nothing.

On the import side, the nearby rows are a library file and an exchange version of 5. I add an empty file, half of a valid exchange file, an object without `set`, an object whose `set` is null, and a tool whose mode is not a known name. The null matters because the reading rules count a null under a required key as missing, and a reader that turned it into an empty set would give the user a nameless import. For the mode I take the valid exchange bytes and replace `"mode":"stamp"` with `"mode":"glue"`, so the mode name is the one thing wrong in that file.

Writing has invalid input too. JSON has no form for NaN or infinity, and `CanonicalJson::write` throws `JsonError` for such a number. The header of the store adds that the previous library stays as it was when a save fails. The tests beside the place where I add this cover a save that fails because the damaged file cannot be moved, which is a different cause. A bad coordinate is a realistic way to reach the encoding failure, since geometry code can produce NaN from a division by zero.

The new test saves a good library and exports its set, then remembers both files' bytes. It then puts the number into the first point of the first markup, whose x is a finite coordinate until then, and expects `save` and `exportSet` to throw `JsonError`. After each failure the file must equal the remembered bytes. For NaN, a store that opened the target before encoding would leave a truncated file, and the comparison would catch it. I also require both remembered arrays to be non-empty, so that two missing files cannot compare as equal.

I use a data function with one row for NaN and one for infinity, because a guard written as `x != x` catches the first and misses the second. Negative infinity would add little, since any sensible finiteness check treats both signs alike. The values come from `std::numeric_limits`, which needs the `<limits>` header.

The last case is an export into a folder that does not exist. The header says that the destination folder is not created, whereas `save` does create its own folder, so the two are easy to mix up in a later refactoring. The test expects `FileError` and then checks that the folder is still absent. Without the second check, a store that made the folder and then failed for another reason would pass.

I keep the checks to error types and to what is on disk, and compare full text only for the migration error, where the message can be built from the same type. Pinning the wording of `JsonError` would make the tests brittle without protecting any data. The program needs no change for this, because each expectation follows from what the headers already promise.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,9 @@
     void unreadableLibraryIsKeptAside_data();
     void unreadableLibraryIsKeptAside();
     void nothingIsWrittenWhenTheMoveFails();
+    void unwritableNumberKeepsTheOldFiles_data();
+    void unwritableNumberKeepsTheOldFiles();
+    void exportDoesNotMakeTheFolder();
     void exportAndImport();
     void importFailures_data();
     void importFailures();
@@ -198,6 +203,22 @@
     // Half the bytes of a valid library, which cuts the JSON off partway through.
     QTest::newRow("truncated") << whole.left(whole.size() / 2) << QString();
     QTest::newRow("a required key missing") << QByteArray("{\"schemaVersion\":1}") << QString();
+    // A file of no bytes is still a file, so it must not pass for a missing one.
+    QTest::newRow("an empty file") << QByteArray() << QString();
+    // Sound JSON that is not a library.
+    QTest::newRow("an array") << QByteArray("[]") << QString();
+    QTest::newRow("a fractional version") << QByteArray("{\"schemaVersion\":1.5,\"sets\":[]}") << QString();
+    QTest::newRow("sets not an array") << QByteArray("{\"schemaVersion\":1,\"sets\":{}}") << QString();
+    QTest::newRow("a set id that is no UUID")
+        << QByteArray("{\"schemaVersion\":1,\"sets\":[{\"id\":\"General\",\"name\":\"General\",\"tools\":[]}]}")
+        << QString();
+    // The library's own version is fine here; the markup inside exceeds the markup format's 2.
+    ToolSet set = fixedSet();
+    set.tools.first().markups.first().schemaVersion = 3;
+    ToolLibrary library = ToolLibrary::makeDefault();
+    library.sets.append(set);
+    QTest::newRow("a markup of a newer format")
+        << CanonicalJson::write(library.toJson()) << MarkupSchema::MigrationError::tooNew(3, 2).description();
 }
 
 void TestToolLibraryStore::unreadableLibraryIsKeptAside()
@@ -216,6 +237,10 @@
     } catch (const JsonError&) {
         QVERIFY(message.isEmpty());
     }
+    // The failed load itself moves nothing: until a save comes, the user's file stays in place.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ToolLibrary.json")});
+    QCOMPARE(readFile(store.fileURL()), content);
+    QVERIFY(store.keptDamagedFile().isEmpty());
     // The program carries on with the default library; its first save keeps the user's file.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Tool library: the unreadable library file was kept as .*"
                                                           "ToolLibrary\\.json\\.damaged-\\d{8}-\\d{6}$"));
@@ -250,6 +275,46 @@
     // still holds its original bytes.
     QVERIFY_THROWS_EXCEPTION(ToolLibraryStore::FileError, store.save(ToolLibrary::makeDefault()));
     QCOMPARE(readFile(store.fileURL()), QByteArray("not JSON"));
+}
+
+// JSON has no form for these numbers, so a set that holds one cannot be written.
+void TestToolLibraryStore::unwritableNumberKeepsTheOldFiles_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+}
+
+void TestToolLibraryStore::unwritableNumberKeepsTheOldFiles()
+{
+    QFETCH(double, number);
+    QTemporaryDir dir;
+    ToolLibraryStore store(dir.path());
+    const QString exchange = dir.filePath(QStringLiteral("Site.ambrelithtools"));
+    ToolLibrary library = ToolLibrary::makeDefault();
+    library.sets.append(fixedSet());
+    store.save(library);
+    store.exportSet(library.sets.last(), exchange);
+    const QByteArray savedLibrary = readFile(store.fileURL());
+    const QByteArray savedSet = readFile(exchange);
+    // Two missing files would compare equal below.
+    QVERIFY(!savedLibrary.isEmpty() && !savedSet.isEmpty());
+
+    library.sets.last().tools.first().markups.first().points.first().x = number;
+    QVERIFY_THROWS_EXCEPTION(JsonError, store.save(library));
+    QCOMPARE(readFile(store.fileURL()), savedLibrary);
+    QVERIFY_THROWS_EXCEPTION(JsonError, store.exportSet(library.sets.last(), exchange));
+    QCOMPARE(readFile(exchange), savedSet);
+}
+
+// Unlike a save, an export does not create the folder it writes to.
+void TestToolLibraryStore::exportDoesNotMakeTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString file = QDir(folder).filePath(QStringLiteral("Site.ambrelithtools"));
+    QVERIFY_THROWS_EXCEPTION(ToolLibraryStore::FileError, ToolLibraryStore(dir.path()).exportSet(fixedSet(), file));
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestToolLibraryStore::exportAndImport()
@@ -294,6 +359,15 @@
     QTest::newRow("a library file") << CanonicalJson::write(ToolLibrary::makeDefault().toJson()) << QString();
     QTest::newRow("version 5") << "{\"schemaVersion\":5,\"set\":" + CanonicalJson::write(fixedSet().toJson()) + "}"
                                << newerFormat(5);
+    const QByteArray whole = "{\"schemaVersion\":1,\"set\":" + CanonicalJson::write(fixedSet().toJson()) + "}";
+    QTest::newRow("an empty file") << QByteArray() << QString();
+    QTest::newRow("truncated") << whole.left(whole.size() / 2) << QString();
+    QTest::newRow("no set") << QByteArray("{\"schemaVersion\":1}") << QString();
+    // A null under a required key counts as a missing key.
+    QTest::newRow("a null set") << QByteArray("{\"schemaVersion\":1,\"set\":null}") << QString();
+    QByteArray unknownMode = whole;
+    unknownMode.replace("\"mode\":\"stamp\"", "\"mode\":\"glue\"");
+    QTest::newRow("an unknown placement mode") << unknownMode << QString();
     Markup newer = fixedLine();
     newer.schemaVersion = 3;
     ToolSet set = fixedSet();
